CreateFromCutPolygones can return false for cut pieces that do form one closed ring. This happens when several piece ends meet at the same spot. The nearest piece may lead the chain straight back to its start, while a single-point piece or a small loop at an earlier joint is left over, and the call then gives up. Such leftovers should be taken into the ring at the joint they meet, so that the call succeeds. The outline may then start at that joint. Pieces that assemble today must give the same polygon as before, and pieces that leave a gap must still be refused.

The chain starts with pieces[0], and the loop runs one step for each further piece. Each step looks for an unused piece with an end that meets chain.back(), and it returns false as soon as there is none. The comment beside that return says that the pieces then cannot form one chain. That conclusion is wrong: it only shows that the pieces cannot continue from this particular end. An earlier choice may have led the chain past a joint where another piece still belongs.

The header documents that each step takes the unused piece whose end is nearest in XY, within 0.002 in x and y. This choice is local. Where more than two piece ends meet, the nearest one can be the piece that leads back to the start. The chain is then closed, its end has nothing left to meet, and the remaining pieces hang on a joint in the middle.

The smallest example needs three pieces. The first runs from (0,0) to (1,0), the second from (1,0) over (1,1) to (0,0), and the third is the single point (1.001,0). At (1,0) the second piece is at distance zero, so it wins over the single point. The chain becomes (0,0), (1,0), (1,1), (0,0). The single point is about 1 away in x from (0,0), so best stays negative and the call returns false, although the triangle is complete and the point lies within tolerance of its corner.

The same happens with a real loop. I keep the first two pieces and add one from (1.001,0) to (2,-1) and one from (2,-1) over (2,0) to (1.0015,0). The second piece again wins at (1,0), the chain returns to (0,0), and the other two pieces are out of reach, so the result is false. If the second piece were taken last, all four would close into one self-touching ring.

The cure follows from the shape of this dead end. A chain whose end meets its start is a ring, and a ring can be cut open at any of its joints without changing the outline. So when no piece meets the end, I check that the chain is closed and look for a joint that an unused piece meets. I rotate the chain so that this joint is both its first and its last vertex, and let the existing search continue. If the chain is open, or no joint meets a leftover piece, the call returns false as it does now.

Under the new lines the three-piece example reaches the dead end with the chain closed. The vertex (1,0) is a joint, and the single point meets it. The chain turns into (1,0), (1,1), (0,0), (1,0). The single point is then consumed without adding a vertex, because its only point is the matched one, and dropping the closing vertex leaves (1,0), (1,1), (0,0). In the four-piece example the turned chain continues with (2,-1), (2,0) and (1.0015,0). That last vertex meets (1,0) and is dropped. The polygon then has six points, with (1,0) occurring twice where the two loops touch.

I considered full backtracking over all choices. It would also find these rings, but its cost can explode when many pieces share one spot, and a failing input would pay the most. Preferring single-point pieces in the search would cure the first example but not the second. Turning the ring needs neither. Every turn is followed by a step that consumes at least one piece, because the new end is a vertex that an unused piece is known to meet. The loop therefore always terminates.

Only ends of pieces may serve as joints, since pieces are joined end to end and not at an inner vertex that happens to lie close by. Vertex therefore has to remember whether it was the first or last point of its piece, and the at lambda can set that from the index. The step counter also has to go: a turn consumes no piece, so the loop must count the unused pieces and decrease that number only when one is appended.

Inputs that succeed today cannot change. A dead end always returns false at present, so a call that succeeds today never reaches the point where the ring is turned. For the newly accepted rings the first point can be the joint instead of the start of pieces[0], which a closed outline permits. The header describes only the nearest-end step, so its comment deserves a sentence about this later.

Tests should pin both examples, with the point count and a positive CalcXYArea. They should also keep a refusal: the first two pieces with only the one from (1.001,0) to (2,-1) added. There the chain is turned and extended, but it ends at (2,-1), does not meet (1,0), and the call must return false with the polygon untouched.

@@ -1,9 +1,11 @@
 /*
  * Chains open pieces into one closed counter-clockwise polygon. Their points are gathered into a
- * flat vertex list by greedy end matching, and the duplicate closing point is dropped. The list is
- * then written into a fresh polygon whose arrays are swapped into this one. Every failure returns
- * before that swap, so this polygon stays as it was.
+ * flat vertex list by greedy end matching. When the list closes while pieces are still left, it is
+ * turned to a joint that one of them meets, and the matching goes on from there. The duplicate
+ * closing point is dropped. The list is then written into a fresh polygon whose arrays are swapped
+ * into this one. Every failure returns before that swap, so this polygon stays as it was.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 struct Vertex {
     float x, y, z;
+    bool pieceEnd; // first or last point of its piece, so other pieces may join here
 };
 
 // This is a box test, not a circle: ends 0.0015 apart in x and 0.0015 apart in y meet, although
@@ -41,7 +44,9 @@
     for (const CSSE3dPolygon& piece : pieces)
         if (piece.m_nNumPoints < 1)
             return false;
-    const auto at = [](const CSSE3dPolygon& p, int i) { return Vertex{p.m_pX[i], p.m_pY[i], p.m_pZ[i]}; };
+    const auto at = [](const CSSE3dPolygon& p, int i) {
+        return Vertex{p.m_pX[i], p.m_pY[i], p.m_pZ[i], i == 0 || i == p.m_nNumPoints - 1};
+    };
 
     std::vector<Vertex> chain;
     // skipFirst drops the piece's first appended point, which is the end matched to the chain's
@@ -54,7 +59,32 @@
     append(pieces[0], false, false);
     std::vector<char> used(pieces.size(), 0);
     used[0] = 1;
-    for (size_t step = 1; step < pieces.size(); ++step) {
+    size_t unused = pieces.size() - 1;
+    const auto reachesUnused = [&](const Vertex& v) {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const CSSE3dPolygon& p = pieces[k];
+            if (!used[k] && (EndsMeet(v, at(p, 0)) || EndsMeet(v, at(p, p.m_nNumPoints - 1))))
+                return true;
+        }
+        return false;
+    };
+    // A closed chain may be cut open at any joint. This turns it so that it starts and ends at the
+    // first joint that an unused piece meets; the old closing point gives way to that joint. False,
+    // and the chain unchanged, when the chain is open or no joint meets an unused piece.
+    const auto turnToUnused = [&]() {
+        if (chain.size() < 2 || !EndsMeet(chain.back(), chain.front()))
+            return false;
+        const auto last = chain.end() - 1;
+        const auto joint = std::find_if(chain.begin(), last,
+                                        [&](const Vertex& v) { return v.pieceEnd && reachesUnused(v); });
+        if (joint == last)
+            return false;
+        const Vertex shared = *joint;
+        std::rotate(chain.begin(), joint, last);
+        chain.back() = shared;
+        return true;
+    };
+    while (unused > 0) {
         const Vertex end = chain.back();
         int best = -1;
         bool bestReversed = false;
@@ -79,10 +109,15 @@
                 }
             }
         }
-        // No unused piece meets the chain's end, so the pieces cannot form one chain.
-        if (best < 0)
-            return false;
+        // No unused piece meets the chain's end. The nearest end may have led back to the start
+        // past a joint where pieces are left; after a turn the next search finds one of them.
+        if (best < 0) {
+            if (!turnToUnused())
+                return false;
+            continue;
+        }
         used[static_cast<size_t>(best)] = 1;
+        --unused;
         append(pieces[static_cast<size_t>(best)], bestReversed, true);
     }
     // A single-point chain fails here. A single piece from (0,0) to (1,0) to (0.001,0) closes, and
